Planning a pyramid settles the same questions in more than one place. Whether the levels can keep the source's samples is worked out once for their layout and again for the note. The number of separate planes and the check against classic TIFF's limit are also written out twice. These copies can drift apart, and `plan_pyramid` is hard to follow. Settle each of these once, and make the planning of the levels and of the file readable on their own. Directories, notes, formats and failure texts must stay as they are. A reused `PyramidLayout` planned without a plane should start at offset 0.

`plan_pyramid` does its work in one long body. It settles the form, builds directory 0, builds the levels, adds the codec's tags, chooses the file's format and plans the places. Some of the rules it relies on are stated a second time elsewhere, and those repetitions concern me more than the length does, because nothing forces two copies of a rule to stay equal.

The clearest case is what the levels hold. `level_samples_of` calls `samples_not_reduced` and falls back to `rgb8_pixels` when it gets a reason, but it discards that reason. `level_pixels` calls `level_samples_of` and then calls `samples_not_reduced` again to recover the reason for its note. If someone adds a condition to the first call only, the levels become RGB without a note, and `level_pixels` goes on to read the source's ExtraSamples for them.

I want a single function to give both answers. `level_kind` returns a `LevelKind`, which holds the samples and an optional `problem`. It starts from 8-bit RGB and returns that at once when `LevelSamples::rgb8` is asked. Otherwise it asks `samples_not_reduced` once, and only when there is no reason does it take the source's samples, stored together. `level_pixels` then reads the `problem` it was handed, and `codec_refusal` reads only the `samples`.

An alternative is to let `level_pixels` serve `codec_refusal` too, since it also yields samples. It does not fit, because it needs the open `TIFF` and a vector for notes, while `codec_refusal` has only the `SourceLayout` and the form. The driver's up-to-date check also calls `form_for_source` with just a layout, so the decision has to be available without a file handle.

Take a source for which `samples_not_reduced` returns "1-bit samples" under the mean, with a form that asks to keep samples. Today `level_samples_of` gets that reason and returns RGB, then `level_pixels` computes the reason again and begins its note "its levels are 8-bit RGB: its 1-bit samples cannot be averaged". With `level_kind` the reason is computed once for those pixels, the samples are the same RGB, and the note begins with the same words. When `LevelSamples::rgb8` is asked, `problem` stays empty and there is no note, as now.

The count of planes is a smaller instance of the same trouble. `full_size_directory` writes `separate ? src.samples : 1`, and `codec_refusal` writes the same choice with `in_separate_planes`. I give it a name, `stored_planes`, next to `in_separate_planes`. Three samples in separate planes give 3, three samples stored together give 1, and a single sample marked `PLANARCONFIG_SEPARATE` also gives 1, because `in_separate_planes` requires more than one sample. `stored_tiles_fit` spells that same condition out by hand, so it should call `in_separate_planes` too.

The end of `plan_pyramid` is the part I find hardest to read. It has one branch for a plane and one for a whole file, and then a third condition that begins with `!plane` and undoes part of the second branch. `tiff_layout::plan_file` is called in three places, and the test for a classic file past `classic_tiff_limit` appears twice with different consequences. To see what happens to an oversized file, one has to combine all three blocks.

In `place_file` the order becomes linear. It sets `sub`, `base` and `format`, plans once, and returns if there is already a problem, if the format is not classic, or if the bytes are at most `classic_tiff_limit`. Past that point the file is known to be too large for classic TIFF. A plane then gets its problem text, because its format was chosen for the whole file, while a file on its own switches to `TiffFormat::big` and is planned again.

The boundary needs care, because I turn the test around. Today the overflow test is `out.plan.bytes > classic_tiff_limit`, so a classic plan of exactly 4294967296 bytes stays classic. The new early return uses `<=`, so that plan still stays classic. A plan of 4294967297 bytes becomes BigTIFF without a plane, and with a classic plane it fails with "its planes take the file past what classic TIFF addresses (4 GiB)". Both outcomes match the present conditions.

One result does change, and only for a layout object that is used again. At present `out.base` is assigned only when `plane` is given, while the plan without a plane is made with the default base. A `PyramidLayout` that last held a plane beginning at, say, 5000 would keep `base` at 5000 beside a plan made for offset 0, and `make_head` would probably lay the head out from the stale value. Since `plan_pyramid` already clears `directories`, reuse looks intended, so I assign 0 when there is no plane. A fresh layout already holds 0.

The levels also deserve a function of their own. `add_levels` takes the pixels, compares them with directory 0, adds the SubIFD note when they differ, and appends one directory per level. The comparison must come before the first `push_back`, and it does. The mark from `reduction_mark` depends only on the rule, so it can be worked out before the loop. I leave the codec loop where it is: it numbers the directories and treats directory 0 specially, and it already reads as one step.

The order of the calls matters for the notes. The fallback's note comes first, then whatever `describe_as_ome` adds, then the note on the levels' samples, then the one on SubIFD levels. Calling `add_levels` exactly where its body stands now keeps that order. `level_pixels` also adds its note when no levels are asked, which is debatable, but changing it would alter what users read, so I keep it.

I considered sharing the tag lists of `full_size_directory` and `level_directory` as well. The two do not add their tags in the same order, and whether that order affects the written bytes would have to be checked in the layout code. Since the aim is to keep the files the same, I leave the tags alone.

The existing call of `lay_out_pyramid` with 3 bytes per pixel, no levels and a default form should go on giving the same result. Further tests should pin the note and the RGB samples for a keep form whose samples cannot be reduced, and the absence of that note when RGB is asked. They should also cover a file whose description pushes it from classic to BigTIFF, the refusal of a classic plane past the limit, and a layout reused after a plane, whose `base` must be 0.

@@ -19,6 +19,12 @@
 
 bool in_separate_planes(const SourceLayout &src) {
   return src.planar == PLANARCONFIG_SEPARATE && src.samples > 1;
+}
+
+// The planes a directory of the source's samples as stored holds: one a
+// sample when they are separate.
+std::uint16_t stored_planes(const SourceLayout &src) {
+  return in_separate_planes(src) ? src.samples : std::uint16_t(1);
 }
 
 } // namespace
@@ -36,7 +42,7 @@
   const std::uint16_t photometric = src.photometric;
   const bool separate = in_separate_planes(src);
   Directory d = tiff_layout::directory_of(
-      src.width, src.height, separate ? src.samples : 1,
+      src.width, src.height, stored_planes(src),
       std::uint64_t(src.bits) * (separate ? 1 : src.samples), side);
   d.samples = full_size_samples(src, side);
   Entries &e = d.entries;
@@ -115,29 +121,39 @@
 
 namespace {
 
-// The levels' samples in `form`: the source's own, stored together, when
-// asked and they can be averaged, else 8-bit RGB.
-TileSamples level_samples_of(const SourceLayout &src,
-                             const PyramidForm &form) {
-  if (form.samples == LevelSamples::rgb8 ||
-      samples_not_reduced(src, form.reduce))
-    return rgb8_pixels(form.tile_side).samples;
-  TileSamples samples = full_size_samples(src, form.tile_side);
-  samples.samples = src.samples;
-  samples.separate_planes = false;
-  return samples;
-}
-
-// The levels' pixels in `form` (level_samples_of), with a note when they
+// What the levels of a form hold: the source's own samples, stored
+// together, when asked and they can be reduced, else 8-bit RGB.
+struct LevelKind {
+  TileSamples samples;
+  // Why they are RGB although the source's own were asked; none when they
+  // are what was asked.
+  std::optional<std::string> problem;
+};
+
+LevelKind level_kind(const SourceLayout &src, const PyramidForm &form) {
+  LevelKind kind{rgb8_pixels(form.tile_side).samples, std::nullopt};
+  if (form.samples == LevelSamples::rgb8)
+    return kind;
+  kind.problem = samples_not_reduced(src, form.reduce);
+  if (kind.problem)
+    return kind;
+  kind.samples = full_size_samples(src, form.tile_side);
+  kind.samples.samples = src.samples;
+  kind.samples.separate_planes = false;
+  return kind;
+}
+
+// The levels' pixels in `form` (level_kind), with a note when they
 // are not what was asked.
 LevelPixels level_pixels(TIFF *tif, const SourceLayout &src,
                          const PyramidForm &form,
                          std::vector<std::string> &notes) {
-  LevelPixels pixels{level_samples_of(src, form), {}};
+  const LevelKind kind = level_kind(src, form);
+  LevelPixels pixels{kind.samples, {}};
   if (form.samples == LevelSamples::rgb8)
     return pixels;
-  if (const auto problem = samples_not_reduced(src, form.reduce)) {
-    notes.push_back("its levels are 8-bit RGB: its " + *problem +
+  if (kind.problem) {
+    notes.push_back("its levels are 8-bit RGB: its " + *kind.problem +
                     (form.reduce == ReduceRule::mean
                          ? std::string(" cannot be averaged")
                          : std::string(" cannot be reduced by ") +
@@ -180,7 +196,7 @@
   if (form.compression == Compression::none || !src.tiled ||
       src.tile_width != form.tile_side || src.tile_height != form.tile_side ||
       src.compression != compression_tag(form.compression) ||
-      (src.planar == PLANARCONFIG_SEPARATE && src.samples > 1) ||
+      in_separate_planes(src) ||
       src.rgba_read)
     return false;
   std::uint16_t fill_order = FILLORDER_MSB2LSB;
@@ -309,16 +325,74 @@
   return tiff_layout::SubIfds::none;
 }
 
+// Adds the directories of the levels, in `out.form`, after directory 0,
+// with a note when OME readers may not take them as its levels.
+void add_levels(TIFF *tif, const SourceLayout &src, int levels,
+                PyramidLayout &out) {
+  const PyramidForm &form = out.form;
+  const ImageSize size{src.width, src.height};
+  const LevelPixels pixels = level_pixels(tif, src, form, out.notes);
+  const bool kept = same_samples(pixels, out.directories[0]);
+  if (!kept && form.has_subifds() && levels > 0)
+    out.notes.push_back("its SubIFD levels are 8-bit RGB and directory 0 is "
+                        "not, so OME readers may not take them as its levels");
+  const std::string mark = reduction_mark(form.reduce);
+  for (int level = 1; level <= levels; ++level) {
+    Directory d = level_directory(level_size(size, level), src.orientation,
+                                  pixels);
+    add_halved_resolution(tif, level, d.entries);
+    if (!mark.empty())
+      d.entries.ascii(TIFFTAG_IMAGEDESCRIPTION, mark.c_str(), mark.size());
+    if (kept) {
+      copy_profile_and_rights(tif, d.entries);
+      copy_sample_meaning(tif, src, d.entries);
+    }
+    out.directories.push_back(std::move(d));
+  }
+}
+
+// Plans the file of the directories made: where `plane` says and in its
+// format, else from the file's start in the format the tools would choose,
+// or in BigTIFF when classic TIFF cannot address it. Why it cannot be is
+// left in `out.plan.problem`.
+void place_file(const SourceLayout &src, std::uint32_t bytes_per_pixel,
+                int levels, const PlanePlace *plane, PyramidLayout &out) {
+  const ImageSize size{src.width, src.height};
+  out.sub = sub_ifds_of(out.form, plane);
+  out.base = plane ? plane->base : 0;
+  out.format =
+      plane ? plane->format
+            : format_for(pyramid_tiff_bytes(size, bytes_per_pixel, levels));
+  const auto plan = [&] {
+    out.plan = tiff_layout::plan_file(out.directories, out.format, out.sub,
+                                      out.base);
+  };
+  plan();
+  if (!out.plan.problem.empty() || out.format != TiffFormat::classic ||
+      out.plan.bytes <= classic_tiff_limit)
+    return;
+  // A plane's format is the whole file's, and not to be changed here.
+  if (plane) {
+    out.plan.problem = "its planes take the file past what classic TIFF "
+                       "addresses (4 GiB)";
+    return;
+  }
+  // The estimate leaves room for ordinary tags; a description of megabytes
+  // (OME-XML) can still take the file past what classic TIFF addresses.
+  out.format = TiffFormat::big;
+  plan();
+}
+
 } // namespace
 
 std::optional<std::string> codec_refusal(const SourceLayout &src,
                                          const PyramidForm &form, int levels) {
   if (auto problem =
           codec_problem(form, full_size_samples(src, form.tile_side),
-                        in_separate_planes(src) ? src.samples : 1))
+                        stored_planes(src)))
     return problem;
   if (levels > 0)
-    if (auto problem = codec_problem(form, level_samples_of(src, form)))
+    if (auto problem = codec_problem(form, level_kind(src, form).samples))
       return "making its levels: " + *problem;
   return std::nullopt;
 }
@@ -350,7 +424,6 @@
   if (fell_back)
     out.notes.push_back(*fell_back);
   const PyramidForm &form = out.form;
-  const ImageSize size{src.width, src.height};
   const std::uint32_t side = form.tile_side;
   out.directories.clear();
   out.directories.push_back(full_size_directory(tif, src, side));
@@ -363,24 +436,7 @@
             describe_as_ome(tif, src, full, out.notes,
                             plane_directories(plane, form, levels)))
       return problem;
-  const LevelPixels pixels = level_pixels(tif, src, form, out.notes);
-  const bool kept = same_samples(pixels, full);
-  if (!kept && form.has_subifds() && levels > 0)
-    out.notes.push_back("its SubIFD levels are 8-bit RGB and directory 0 is "
-                        "not, so OME readers may not take them as its levels");
-  for (int level = 1; level <= levels; ++level) {
-    Directory d = level_directory(level_size(size, level), src.orientation,
-                                  pixels);
-    add_halved_resolution(tif, level, d.entries);
-    const std::string mark = reduction_mark(form.reduce);
-    if (!mark.empty())
-      d.entries.ascii(TIFFTAG_IMAGEDESCRIPTION, mark.c_str(), mark.size());
-    if (kept) {
-      copy_profile_and_rights(tif, d.entries);
-      copy_sample_meaning(tif, src, d.entries);
-    }
-    out.directories.push_back(std::move(d));
-  }
+  add_levels(tif, src, levels, out);
   for (std::size_t i = 0; i < out.directories.size(); ++i) {
     Directory &d = out.directories[i];
     d.number = i;
@@ -393,27 +449,7 @@
     if (auto problem = add_codec_entries(form, d.samples, d.entries))
       return "making it: " + *problem;
   }
-  out.sub = sub_ifds_of(form, plane);
-  if (plane) {
-    out.base = plane->base;
-    out.format = plane->format;
-    out.plan = tiff_layout::plan_file(out.directories, out.format, out.sub,
-                                      out.base);
-    if (out.plan.problem.empty() && out.format == TiffFormat::classic &&
-        out.plan.bytes > classic_tiff_limit)
-      out.plan.problem = "its planes take the file past what classic TIFF "
-                         "addresses (4 GiB)";
-  } else {
-    out.format = format_for(pyramid_tiff_bytes(size, bytes_per_pixel, levels));
-    out.plan = tiff_layout::plan_file(out.directories, out.format, out.sub);
-  }
-  // The estimate leaves room for ordinary tags; a description of megabytes
-  // (OME-XML) can still take the file past what classic TIFF addresses.
-  if (!plane && out.plan.problem.empty() &&
-      out.format == TiffFormat::classic && out.plan.bytes > classic_tiff_limit) {
-    out.format = TiffFormat::big;
-    out.plan = tiff_layout::plan_file(out.directories, out.format, out.sub);
-  }
+  place_file(src, bytes_per_pixel, levels, plane, out);
   if (!out.plan.problem.empty())
     return "making it: its header claims " + std::to_string(src.width) +
            " x " + std::to_string(src.height) + " pixels of " +
